The server check misjudges some SMTP replies. A reply that is only a code, such as "250", waits until the time limit. A second reply arriving together with the first is lost, and a reply longer than 64 KB is judged before it ends. After a delivery, a long multi-line refusal is quoted from its tail, without the reason. We want a bare code accepted, a second reply counted for the next command, an endless reply reported as a failure, and a multi-line QUIT answer read through. Both reports should quote the first 400 characters of a reply.

After libcurl has connected, the check speaks SMTP itself: `Command` sends a line with `curl_easy_send` and collects the answer with `curl_easy_recv`. It decides that a reply is finished by looking at the last line in its buffer and requiring a blank at position 3 of that line. That test looks at the buffer as a whole and not at the lines in order, and most of the faults here follow from it.

The first fault is the bare code. RFC 5321 asks clients to accept a reply that has no text, so "250\r\n" is a complete answer. In `Command` the character at position 3 is then '\r', the loop does not end, and the next `curl_easy_recv` returns `CURLE_AGAIN`. The `wait` lambda keeps polling until the deadline and then throws "no reply to RCPT TO:<...> within the time limit", although the server has answered. With the default limit of 60 seconds, an operator waits up to a minute for a wrong diagnosis.

The second fault depends on how TCP groups the bytes. Suppose a server answers a recipient and announces its shutdown in one piece: "250 2.1.5 Ok\r\n421 4.3.2 closing\r\n". The last line has its blank, so the loop ends, and the joined text is "250 2.1.5 Ok 421 4.3.2 closing". It starts with '2', so the recipient passes and the 421 is gone. The next command then probably fails with a lost connection and no reason. If the same two lines arrive separately, the 421 is read as the answer to the next command and is quoted. The result should not depend on packet boundaries.

The third fault is the escape at 64 KB. When more than that has arrived without a last line, `Command` leaves the loop and judges what it has by the first character. A server that keeps sending "250-" lines is therefore taken to have accepted the command, and whatever it sends afterwards is read as the answer to the following one. A reply that does not end is a fault of the server, and the check should say so.

`Quit` has its own copy of the send loop, the receive loop and the waiting lambda, with yet another rule: it stops at the first '\n'. For an answer of several lines, that cuts the server off in the middle, which is what its own comment says it wants to avoid. Correcting `Command` alone would leave two loops that read the same protocol differently, so I want one piece of code that sends a line and reads one reply, used by both.

`NoteReply`, which collects replies during a delivery, has a related fault. Its comment says that the first lines often carry the reason, yet once `reply_so_far_` reaches `kMaxReplyKept` it stores the reply as finished and clears the buffer while more lines are still coming. Take a refusal whose first line is "550-" plus 396 characters of explanation, followed by "550 see the policy page". The first line has exactly 400 characters, so it goes into `last_reply_` and `last_refusal_`, and the second line then replaces both. The report quotes "550 see the policy page" and loses the explanation.

For that I add `KeepReplyLine`, which joins lines with a blank and stops adding at 400 characters. `NoteReply` then returns on every line with a '-' after the code, and stores the reply only at its last line. In the example, `last_reply_` holds the 400 characters of the first line. The buffer stays bounded, because lines past the limit are dropped. The 8BITMIME recognition is not affected, since it looks at each line before the line is joined.

For the check I add a file-local class, `Conversation`, which holds the handle, its socket and the bytes that have arrived but belong to no reply yet. `Receive` takes whole lines from those bytes, in order, until `EndsReply` says that a line is the last one: exactly three characters, or a blank at position 3. I leave digits out of that rule, because a greeting-like line such as "abc d" ends a reply today and is refused at once, and that quick refusal is better than a wait.

With this, "250\r\n" gives the line "250", which ends the reply at once, and `joined` is "250", so the command passes. In the second example, `Receive` returns "250 2.1.5 Ok" and leaves "421 4.3.2 closing\r\n" unread. The next command is sent if the connection still takes it, and its `Receive` finds the 421 before it reads from the socket. The check then fails with that command "was refused" and the quoted 421 text, just as it does when the lines arrive apart.

The unread bytes must survive from one `Command` to the next, but `Command` and `Quit` receive only the handle, a deadline and, for `Command`, the command text. The member `reply_so_far_` could hold them, but it is meant for the lines of a delivery's multi-line reply, and mixing raw bytes into it would confuse both uses. Reading one byte per call would avoid the leftover at the price of a system call per character on a plain connection. libcurl already offers `CURLOPT_PRIVATE` for attaching the program's own data to a handle, so `Check` attaches the `Conversation` there and `ConversationOf` fetches it. The object lives on the stack of `Check`, so it is there for each command of that check.

`Send` and `Receive` return a `CURLcode` and do not throw, because `Quit` is `noexcept` and ignores every outcome, whereas `Command` has to name the command in its error. A passed deadline comes back as `CURLE_OPERATION_TIMEDOUT` and a closed connection as `CURLE_GOT_NOTHING`. `Command` turns them into the same texts and the same curl codes as today, including `CURLE_RECV_ERROR` for the closed connection. Other codes still go to `Fail`.

A reply that exceeds 64 KB comes back as `CURLE_WEIRD_SERVER_REPLY`, and `Command` reports that the reply to the command does not end. I keep a limit on bytes as well as the deadline, because the deadline is only examined when libcurl has nothing to read, and a server that floods the connection might never let that happen. The limit counts the bytes received for one reply, so a normal conversation of many commands does not approach it.

Two smaller effects are noticeable. A check's error and `last_reply_` now hold at most 400 characters of the whole reply, where today each line is cut at 400 but the total is not. `Quit` also waits for the last line of a multi-line answer, still no longer than the deadline it is given, and an unanswered QUIT still fails nothing. If an unread 421 is already waiting, `Quit` takes it as the answer and closes at once.

Tests should use a scripted server. One case answers RCPT TO with "250\r\n" and expects the check to pass well before its limit. Another sends a 250 and a 421 in one write, with a second recipient following, and expects the quoted 421; that script should keep the socket open long enough for the second command to be sent. A third sends "250-" lines past 64 KB and expects a failure. On the delivery side, a refusal whose first line fills the 400 characters should appear in the report with that first line. The existing texts for a refusal, a timeout and a closed connection deserve a check too, since their construction moves.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "mail/mail_error.h"
@@ -15,7 +17,10 @@
 
 using std::chrono::steady_clock;
 
+// How much of one reply is kept for reports, from its start.
 constexpr std::size_t kMaxReplyKept = 400;
+// How much of one reply a check reads before it gives up on seeing its last line.
+constexpr std::size_t kMaxReplyRead = 64 * 1024;
 
 long Milliseconds(std::chrono::seconds s) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(s).count());
@@ -67,6 +72,112 @@
   return kOtherCommand;
 }
 
+// Adds one line of a reply to what is kept of it: the lines joined by a blank and cut at
+// kMaxReplyKept, so that the first lines stay however many follow.
+void KeepReplyLine(std::string& kept, std::string_view line) {
+  if (kept.size() >= kMaxReplyKept) return;
+  if (!kept.empty()) kept += ' ';
+  kept.append(line.substr(0, kMaxReplyKept - kept.size()));
+}
+
+// Whether `line` (without its line end) is the last of its reply: the code followed by a blank,
+// or the code alone, which a client should accept too (RFC 5321 §4.2, §4.2.1).
+bool EndsReply(std::string_view line) {
+  return line.size() == 3 || (line.size() > 3 && line[3] == ' ');
+}
+
+// The part of a check that libcurl leaves to the program: commands and their replies on a
+// connection made with CURLOPT_CONNECT_ONLY. What arrives behind the end of a reply is kept for
+// the next command: a server may announce that it closes (421) right after an answer.
+class Conversation {
+ public:
+  explicit Conversation(CURL* handle) : handle_(handle) {}
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
+
+  // Asks libcurl for the connection's socket; to be called before Send and Receive.
+  CURLcode FindSocket() {
+    socket_ = CURL_SOCKET_BAD;
+    return curl_easy_getinfo(handle_, CURLINFO_ACTIVESOCKET, &socket_);
+  }
+  // CURL_SOCKET_BAD when there is no connection.
+  curl_socket_t socket() const { return socket_; }
+
+  // Sends all of `text`; CURLE_OPERATION_TIMEDOUT when `deadline` passes first.
+  CURLcode Send(std::string_view text, steady_clock::time_point deadline) {
+    while (!text.empty()) {
+      std::size_t n = 0;
+      const CURLcode code = curl_easy_send(handle_, text.data(), text.size(), &n);
+      if (code == CURLE_AGAIN) {
+        if (!Wait(POLLOUT, deadline)) return CURLE_OPERATION_TIMEDOUT;
+        continue;
+      }
+      if (code != CURLE_OK) return code;
+      text.remove_prefix(n);
+    }
+    return CURLE_OK;
+  }
+
+  // Reads one reply up to its last line into `reply`, as KeepReplyLine keeps it.
+  // CURLE_OPERATION_TIMEDOUT when `deadline` passes first, CURLE_GOT_NOTHING when the server
+  // closed the connection, CURLE_WEIRD_SERVER_REPLY when no last line comes within
+  // kMaxReplyRead.
+  CURLcode Receive(std::string& reply, steady_clock::time_point deadline) {
+    reply.clear();
+    std::size_t received = 0;
+    while (!TakeReply(reply)) {
+      if (received > kMaxReplyRead) return CURLE_WEIRD_SERVER_REPLY;
+      char buffer[1024];
+      std::size_t n = 0;
+      const CURLcode code = curl_easy_recv(handle_, buffer, sizeof buffer, &n);
+      if (code == CURLE_AGAIN) {
+        if (!Wait(POLLIN, deadline)) return CURLE_OPERATION_TIMEDOUT;
+        continue;
+      }
+      if (code != CURLE_OK) return code;
+      if (n == 0) return CURLE_GOT_NOTHING;
+      unread_.append(buffer, n);
+      received += n;
+    }
+    return CURLE_OK;
+  }
+
+ private:
+  // Moves whole lines from the unread bytes to `reply`; true once its last line is there.
+  bool TakeReply(std::string& reply) {
+    for (std::size_t end = unread_.find('\n'); end != std::string::npos;
+         end = unread_.find('\n')) {
+      std::string line = unread_.substr(0, end);
+      unread_.erase(0, end + 1);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      KeepReplyLine(reply, line);
+      if (EndsReply(line)) return true;
+    }
+    return false;
+  }
+
+  // Waits for `events`, a second at most; false when `deadline` has passed.
+  bool Wait(short events, steady_clock::time_point deadline) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{socket_, events, 0};
+    ::poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    return true;
+  }
+
+  CURL* handle_;
+  curl_socket_t socket_ = CURL_SOCKET_BAD;
+  std::string unread_;  // received, but not yet part of a reply
+};
+
+// The conversation of a check's handle: Check attaches it (CURLOPT_PRIVATE) before connecting.
+Conversation& ConversationOf(CURL* h) {
+  char* attached = nullptr;
+  (void)curl_easy_getinfo(h, CURLINFO_PRIVATE, &attached);
+  return *static_cast<Conversation*>(static_cast<void*>(attached));
+}
+
 }  // namespace
 
 SmtpTransport::SmtpTransport(ServerAddress server, const MailOptions& options)
@@ -217,6 +328,9 @@
   SetLimits(h, options);
   // Connecting only: for SMTP that is the greeting, EHLO, STARTTLS and AUTH.
   SetCurlOption(h, CURLOPT_CONNECT_ONLY, 1L, "CURLOPT_CONNECT_ONLY");
+  // The commands after that share one conversation: what one leaves unread is for the next.
+  Conversation conversation(h);
+  SetCurlOption(h, CURLOPT_PRIVATE, static_cast<void*>(&conversation), "CURLOPT_PRIVATE");
   const auto deadline = steady_clock::now() + options.time_limit;
   ClearReplies();
   limit_ = options.time_limit;
@@ -246,105 +360,40 @@
 }
 
 void SmtpTransport::Quit(CURL* h, std::chrono::steady_clock::time_point deadline) noexcept {
-  curl_socket_t socket = CURL_SOCKET_BAD;
-  if (curl_easy_getinfo(h, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK ||
-      socket == CURL_SOCKET_BAD) {
-    return;
-  }
+  Conversation& conversation = ConversationOf(h);
+  if (conversation.FindSocket() != CURLE_OK || conversation.socket() == CURL_SOCKET_BAD) return;
   NoteStep(kQuit);
-  const auto wait = [&](short events) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd fd{socket, events, 0};
-    ::poll(&fd, 1, static_cast<int>(left.count()));
-    return true;
-  };
-  constexpr std::string_view kLine = "QUIT\r\n";
-  std::size_t sent = 0;
-  while (sent < kLine.size()) {
-    std::size_t n = 0;
-    const CURLcode code = curl_easy_send(h, kLine.data() + sent, kLine.size() - sent, &n);
-    if (code == CURLE_AGAIN && wait(POLLOUT)) continue;
-    if (code != CURLE_OK) break;
-    sent += n;
-  }
   // The reply is read only so the server is not cut off mid-answer; what it says changes nothing.
-  for (std::string reply; sent == kLine.size() && reply.find('\n') == std::string::npos;) {
-    char buffer[512];
-    std::size_t n = 0;
-    const CURLcode code = curl_easy_recv(h, buffer, sizeof buffer, &n);
-    if (code == CURLE_AGAIN && wait(POLLIN)) continue;
-    if (code != CURLE_OK || n == 0) break;
-    reply.append(buffer, n);
+  if (conversation.Send("QUIT\r\n", deadline) == CURLE_OK) {
+    std::string reply;
+    (void)conversation.Receive(reply, deadline);
   }
   // Closed for libcurl too: it would otherwise say QUIT once more when the handle goes.
-  ::shutdown(socket, SHUT_RDWR);
+  ::shutdown(conversation.socket(), SHUT_RDWR);
 }
 
 std::string SmtpTransport::Command(CURL* h, const std::string& command,
                                    std::chrono::steady_clock::time_point deadline) {
   NoteStep(StepOfCommand(command));
-  const std::string line = command + "\r\n";
-  std::size_t sent = 0;
-  curl_socket_t socket = CURL_SOCKET_BAD;
-  CheckCurl(curl_easy_getinfo(h, CURLINFO_ACTIVESOCKET, &socket), "CURLINFO_ACTIVESOCKET");
-  const auto wait = [&](short events) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
-    if (left.count() <= 0) {
-      ThrowMailFailure(CurlCode(CURLE_OPERATION_TIMEDOUT), "checking " + server_.Describe() +
-                                                               " failed: no reply to " + command +
-                                                               " within the time limit");
-    }
-    pollfd fd{socket, events, 0};
-    ::poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-  };
-  while (sent < line.size()) {
-    std::size_t n = 0;
-    const CURLcode code = curl_easy_send(h, line.data() + sent, line.size() - sent, &n);
-    if (code == CURLE_AGAIN) {
-      wait(POLLOUT);
-      continue;
-    }
-    if (code != CURLE_OK) Fail(h, code);
-    sent += n;
-  }
-  // The reply ends with its last line: the code followed by a blank (RFC 5321 §4.2.1).
-  std::string reply;
-  while (true) {
-    const std::size_t last = reply.rfind('\n', reply.size() >= 2 ? reply.size() - 2 : 0);
-    const std::size_t start = last == std::string::npos ? 0 : last + 1;
-    if (!reply.empty() && reply.back() == '\n' && reply.size() - start >= 4 &&
-        reply[start + 3] == ' ') {
-      break;
-    }
-    char buffer[1024];
-    std::size_t n = 0;
-    const CURLcode code = curl_easy_recv(h, buffer, sizeof buffer, &n);
-    if (code == CURLE_AGAIN) {
-      wait(POLLIN);
-      continue;
-    }
-    if (code != CURLE_OK) Fail(h, code);
-    if (n == 0) {
-      ThrowMailFailure(CurlCode(CURLE_RECV_ERROR),
-                       "checking " + server_.Describe() +
-                           " failed: the server closed the connection after " + command);
-    }
-    reply.append(buffer, n);
-    if (reply.size() > 64 * 1024) break;
-  }
+  Conversation& conversation = ConversationOf(h);
+  CheckCurl(conversation.FindSocket(), "CURLINFO_ACTIVESOCKET");
   std::string joined;
-  for (std::size_t at = 0; at < reply.size();) {
-    std::size_t end = reply.find('\n', at);
-    if (end == std::string::npos) end = reply.size();
-    std::string_view one(reply.data() + at, end - at);
-    if (!one.empty() && one.back() == '\r') one.remove_suffix(1);
-    if (!joined.empty()) joined += ' ';
-    joined.append(one.substr(0, kMaxReplyKept));
-    at = end + 1;
-  }
+  CURLcode code = conversation.Send(command + "\r\n", deadline);
+  if (code == CURLE_OK) code = conversation.Receive(joined, deadline);
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    ThrowMailFailure(CurlCode(code), "checking " + server_.Describe() + " failed: no reply to " +
+                                         command + " within the time limit");
+  }
+  if (code == CURLE_GOT_NOTHING) {
+    ThrowMailFailure(CurlCode(CURLE_RECV_ERROR),
+                     "checking " + server_.Describe() +
+                         " failed: the server closed the connection after " + command);
+  }
+  if (code == CURLE_WEIRD_SERVER_REPLY) {
+    ThrowMailFailure(CurlCode(code), "checking " + server_.Describe() +
+                                         " failed: the reply to " + command + " does not end");
+  }
+  if (code != CURLE_OK) Fail(h, code);
   last_reply_ = joined;
   if (joined.empty() || joined[0] != '2') {
     ThrowMailFailure(CurlCode(CURLE_WEIRD_SERVER_REPLY),
@@ -412,12 +461,12 @@
   if (line.size() >= 4 && line.starts_with("250") && EqualsNoCase(line.substr(4), "8BITMIME")) {
     eight_bit_mime_ = true;
   }
-  // A multi-line reply ("550-...", ..., "550 ...") is kept whole: servers often give the reason
-  // on the first lines and a link on the last (RFC 5321 §4.2.1).
-  if (!reply_so_far_.empty()) reply_so_far_ += ' ';
-  reply_so_far_.append(line.substr(0, kMaxReplyKept));
-  if (line.size() > 3 && line[3] == '-' && reply_so_far_.size() < kMaxReplyKept) return;
-  last_reply_ = reply_so_far_.substr(0, kMaxReplyKept);
+  // A multi-line reply ("550-...", ..., "550 ...") is one reply, kept from its first line on:
+  // servers often give the reason on the first lines and a link on the last (RFC 5321 §4.2.1).
+  // A long one loses its end, never its start.
+  KeepReplyLine(reply_so_far_, line);
+  if (line.size() > 3 && line[3] == '-') return;
+  last_reply_ = reply_so_far_;
   reply_so_far_.clear();
   if (line[0] == '4' || line[0] == '5') {
     last_refusal_ = last_reply_;
